In the loop tests, every analysis that returns loops runs on sector 0, whose walls start at index 0. A wall's index in the map and its position in the sector are therefore the same number, and a step that mixes them up would still pass. Please cover a sector that comes after another one: the start rotation, the outer loop ordering, the complete result of the analysis and the printed messages. Broken links should also be checked from the later sector, including targets directly beside a sector's own walls. The existing expectations must stay.

The weakness is in where the tests put their loops. In the rotation test, the map comes from `MapFixture().sector({c.loop})` and `loopIsolate` is called with sector 0. In the ordering test, `analyse(map)` leaves the sector at its default, which is again 0. The broken-link table builds two sectors, but it only follows the walls of the first. In all these places the sector under test begins at wall 0.

That matters because a loop stores wall indexes that count through the whole map, while a sector owns a run of walls that starts at `wallPtr`. With a `wallPtr` of 0, the index and the position in the sector are equal. Code that forgets to add `wallPtr`, or adds it twice, gives the right answer for such a sector. In a real level nearly every sector has a different start, so the tests exercise the one place where this kind of mistake cannot show.

I have no sign that the analysis is wrong today. `loopCycleWall`, `loopRange`, `loopClockOrder` and `loopOrderingList` receive the map and the set but no sector, so the stored indexes must already be valid for the whole map. What is missing is a test that holds them to it, and everything I add should pass with the program as it stands.

The simplest option would be one extra test with a second sector. It would catch a general mix-up, but it would leave the tables at sector 0, and those tables hold the interesting shapes: shared largest x, equal points, equal `maxX` and `minY`, and a hole inside two outer loops. I prefer to run the same tables in both places, so that any case added later gets the second sector without further work.

For that I want a small helper, `placesOf`, that takes a list of loops and returns two maps. In the first the loops are sector 0, and in the second they are sector 1 behind another sector. Each entry, a `SectorPlace`, also carries the sector index and the index of its first wall, so the test bodies need no knowledge of how the map was put together. The other helper, `wallsFrom`, adds that first wall to a list of expected indexes, which keeps the tables readable in their present form.

The sector in front gets five walls and lies away from the tested shapes, at x from 200 to 210. Five is deliberate: most loops here are squares, and a shift by four would turn the walls of one square exactly into those of the next. Its coordinates are deliberate too. If a step read the coordinates of the front sector by mistake, it would see x values that occur in none of the tested loops.

The first rotation case shows the effect in numbers. Its points are (5,0), (5,7), (-5,7), (-5,-3) and (5,-3), and the expected start is the last of them, so sector 0 gives walls 4, 0, 1, 2, 3. Today that is the only result checked. As sector 1 the same loop must give 9, 5, 6, 7, 8. A step that compared the coordinates of walls 0 to 4 instead would look at the front sector, whose largest x is 210 with the smallest y at position 1, and it would start the loop at wall 6.

The case with equal points also has its start at position 1, so that particular mistake would go unnoticed there. The other two cases start at positions 4 and 0 and would expose it. I see no need to bend the front sector further, since the table as a whole separates the two readings. In this test I also assert that there is exactly one loop before its walls are read, because reading loop 0 of an empty set would be out of bounds.

The ordering table needs no shift at all. `ordering` holds loop indexes, and those count from 0 in each set, whatever the sector. The case with the hole inside two outer loops must therefore give 2, 0, 1 in both sectors, with `numUnordered` at 0. A failure should name both the case and the sector, so the sector index goes into the message next to `c.name`.

Beyond the tables I want one test that compares the whole set. It uses a pillar, a remnant of two walls, a room and a second inner loop that crosses the room's edge, so ordered, rejected and left-out loops are all present. The walls must differ by exactly the first wall, and the counts per loop, ranges, directions, `placed` flags, ordering, totals and pivot must be equal. I compare the two results with each other instead of writing out every value, because the question here is whether the place in the map changes anything. Only the number of loops, 4, is fixed in both, so that two empty sets cannot count as equal.

The broken-link table has a related gap. It tries 1000, -1 and 5 as a bad `pt2`, all from sector 0. None of them is the first index beyond a range, and none leads from a later sector back into an earlier one. An upper comparison that is off by one, or a lower bound that only rejects negative values, would pass all three.

So the table gets a sector column and four more rows. From wall 2 of sector 0, a `pt2` of 4 is the first wall of the next sector, and the open chain is 0, 1, 2. From wall 6 of sector 1, a `pt2` of 8 is one past the array of eight walls, and the chain is 4, 5, 6. From wall 5, a `pt2` of 1 leads into the sector before and leaves 4, 5. From wall 6, a `pt2` of 3 is the last wall before the sector and leaves 4, 5, 6. These follow from the rule written above the test, that the chain stops at the broken wall and stays open. I take it that `loopIsolate` probably compares against both ends of the sector's run.

The messages deserve the same treatment, because `loopIsolate` prints the sector and its `wallPtr`. For the sector behind, the first line must read `sector[1], wallNum=10, wallPtr=5`, and the count line must end in `sector[1]`. The other lines show loop indexes, coordinates and counts, none of which depend on the place. I derive the second expected text from the first by replacing those two pieces, which says directly that nothing else may change and avoids a second copy of the long text. Each piece occurs once in the first text, and an assertion stops the test if one is missing.

What these tests pin down together is that the place of a sector in the map affects the wall indexes and the two printed lines that name the sector, and nothing else. The present expectations for sector 0 all stay, either as the first of the two places or in their own rows. No helper is needed outside this file, since `MapFixture`, `analyse` and `messagesAt` already offer what the new cases call. The cost is a few more small maps per run, which is negligible.

@@ -37,6 +37,30 @@
 
 std::vector<uint32_t> loopWalls(const LoopSet& set, int32_t loop) {
     return set.loops[loop].walls;
+}
+
+// A sector under test: its map, its index there and the index of its first wall.
+struct SectorPlace {
+    MapData map;
+    int32_t sector;
+    uint32_t firstWall;
+};
+
+// The same loops twice: as sector 0, and as sector 1 behind a sector of five walls. Wall indexes
+// count through the whole map, so only in sector 0 do they equal the position in the sector.
+std::vector<SectorPlace> placesOf(const std::vector<FixtureLoop>& loops) {
+    const FixtureLoop front = {{200, 0}, {210, 0}, {210, 10}, {205, 15}, {200, 10}};
+    std::vector<SectorPlace> places;
+    places.push_back({MapFixture().sector(loops).take(), 0, 0});
+    places.push_back({MapFixture().sector({front}).sector(loops).take(), 1, 5});
+    return places;
+}
+
+// Walls given as positions in a sector, as indexes of a map where the sector starts at firstWall.
+std::vector<uint32_t> wallsFrom(uint32_t firstWall, std::vector<uint32_t> walls) {
+    for (uint32_t& wall : walls)
+        wall += firstWall;
+    return walls;
 }
 
 TEST_F(AppendLoopWall, GrowsTheSetToTheLoopIndex) {
@@ -102,6 +126,35 @@
     EXPECT_EQ(set.numWalls, 8);
 }
 
+TEST_F(LoopAnalysis, SectorBehindAnotherDiffersOnlyInItsWallIndexes) {
+    // A pillar, a 2-wall remnant, a room and an inner loop across the room's edge: ordered,
+    // rejected and left-out loops in one sector.
+    const std::vector<SectorPlace> places = placesOf({holeLoop(16, 16, 16),
+                                                      {{70, 0}, {80, 0}},
+                                                      squareLoop(0, 0, 64),
+                                                      holeLoop(56, 16, 16)});
+    const LoopSet first = analyse(places[0].map, places[0].sector);
+    const LoopSet behind = analyse(places[1].map, places[1].sector);
+    ASSERT_EQ(first.numLoops, 4);
+    ASSERT_EQ(behind.numLoops, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Loop& expected = first.loops[i];
+        const Loop& loop = behind.loops[i];
+        EXPECT_EQ(loop.walls, wallsFrom(places[1].firstWall, expected.walls)) << i;
+        EXPECT_EQ(loop.numWalls, expected.numWalls) << i;
+        EXPECT_EQ(loop.clockwise, expected.clockwise) << i;
+        EXPECT_EQ(loop.placed, expected.placed) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(loop.range[k], expected.range[k]) << i << "," << k;
+    }
+    EXPECT_EQ(behind.ordering, first.ordering);
+    EXPECT_EQ(behind.numOuter, first.numOuter);
+    EXPECT_EQ(behind.numUnordered, first.numUnordered);
+    EXPECT_EQ(behind.numWalls, first.numWalls);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(behind.pivot[k], first.pivot[k]) << k;
+}
+
 TEST_F(LoopCycleWall, StartsAtLargestXThenSmallestY) {
     struct Case {
         FixtureLoop loop;
@@ -116,11 +169,14 @@
         {{{10, 0}, {10, 10}, {0, 10}, {0, 0}}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        const MapData map = MapFixture().sector({c.loop}).take();
-        LoopSet set;
-        loopIsolate(map, set, 0);
-        loopCycleWall(map, set);
-        EXPECT_EQ(loopWalls(set, 0), c.walls) << c.loop[0].first << "," << c.loop[0].second;
+        for (const SectorPlace& at : placesOf({c.loop})) {
+            LoopSet set;
+            loopIsolate(at.map, set, at.sector);
+            loopCycleWall(at.map, set);
+            ASSERT_EQ(set.numLoops, 1) << "sector " << at.sector;
+            EXPECT_EQ(loopWalls(set, 0), wallsFrom(at.firstWall, c.walls))
+                << c.loop[0].first << "," << c.loop[0].second << " in sector " << at.sector;
+        }
     }
 }
 
@@ -174,10 +230,12 @@
          {2, 0, 1}},
     };
     for (const Case& c : cases) {
-        const MapData map = MapFixture().sector(c.loops).take();
-        const LoopSet set = analyse(map);
-        EXPECT_EQ(set.ordering, c.ordering) << c.name;
-        EXPECT_EQ(set.numUnordered, 0) << c.name;
+        // The ordering holds loop indexes, which do not depend on where the sector's walls start.
+        for (const SectorPlace& at : placesOf(c.loops)) {
+            const LoopSet set = analyse(at.map, at.sector);
+            EXPECT_EQ(set.ordering, c.ordering) << c.name << " in sector " << at.sector;
+            EXPECT_EQ(set.numUnordered, 0) << c.name << " in sector " << at.sector;
+        }
     }
 }
 
@@ -198,23 +256,27 @@
 TEST_F(LoopIsolate, BrokenLinksEndTheChain) {
     struct Case {
         const char* name;
-        int32_t wall, pt2;
+        int32_t sector, wall, pt2;
         std::vector<uint32_t> open;
     };
-    // Sector 0 owns walls 0 to 3, so a pt2 of 5 is inside the array but still ends the chain. The
-    // wall with the broken pt2 belongs to the chain, and the walls behind it end up in no loop:
-    // with wall 1 broken, 2 and 3 are left over.
+    // Sector 0 owns walls 0 to 3 and sector 1 walls 4 to 7, so a pt2 from one into the other is
+    // inside the array but still ends the chain. The wall with the broken pt2 belongs to the
+    // chain, and the walls behind it end up in no loop: with wall 1 broken, 2 and 3 are left over.
     const Case cases[] = {
-        {"pt2 past the wall array", 2, 1000, {0, 1, 2}},
-        {"negative pt2", 1, -1, {0, 1}},
-        {"pt2 into another sector", 3, 5, {0, 1, 2, 3}},
+        {"pt2 past the wall array", 0, 2, 1000, {0, 1, 2}},
+        {"negative pt2", 0, 1, -1, {0, 1}},
+        {"pt2 into another sector", 0, 3, 5, {0, 1, 2, 3}},
+        {"pt2 one past the sector", 0, 2, 4, {0, 1, 2}},
+        {"pt2 one past the wall array", 1, 6, 8, {4, 5, 6}},
+        {"pt2 into the sector before", 1, 5, 1, {4, 5}},
+        {"pt2 one before the sector", 1, 6, 3, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         MapData map =
             MapFixture().sector({squareLoop(0, 0, 10)}).sector({squareLoop(10, 0, 10)}).take();
         map.walls[c.wall].pt2 = c.pt2;
         LoopSet set;
-        loopIsolate(map, set, 0);
+        loopIsolate(map, set, c.sector);
         ASSERT_EQ(set.numLoops, 1) << c.name;
         EXPECT_EQ(loopWalls(set, 0), c.open) << c.name;
     }
@@ -292,6 +354,23 @@
   Adding loop[2] (as inner) to final ordering list (rank 1)
   Ofst=2, sp->numLoops=3
 )");
+    // As sector 1 behind five walls, only the two lines that name the sector change.
+    struct Change {
+        std::string before, after;
+    };
+    const Change changes[] = {
+        {"sector[0], wallNum=10, wallPtr=0", "sector[1], wallNum=10, wallPtr=5"},
+        {"in sector[0]", "in sector[1]"},
+    };
+    std::string expected = shown;
+    for (const Change& c : changes) {
+        const std::string::size_type found = expected.find(c.before);
+        ASSERT_NE(found, std::string::npos) << c.before;
+        expected.replace(found, c.before.size(), c.after);
+    }
+    const std::vector<SectorPlace> places =
+        placesOf({squareLoop(0, 0, 64), {{70, 0}, {80, 0}}, holeLoop(16, 16, 16)});
+    EXPECT_EQ(messagesAt(2, [&] { analyse(places[1].map, places[1].sector); }), expected);
 }
 
 TEST_F(LoopAnalysis, EmptySetOnlyOpensAndClosesBlocks) {
